The core-path fuzz harness only ever calls `factorize`. `factorize_view`, which the public header documents as the same factorization without copies, is not fuzzed at all, and neither are its threads, progress counters, edge statistics and cancellation. The header promises an identical factor for any number of threads, so a data race or a miscounted statistic there would go unnoticed.

Please have the harness hold `factorize_view` to what the header documents, using `factorize` as the reference, with the thread count and cancellation chosen by the input. Inputs that end with their right-hand side should decode as they do today.

The harness describes its path as `CsrRef::create`, `factorize` and `Factor::solve_into`, and `run` follows that. It calls `factorize(*csr, p.config)` twice, keeps the results as `factor` and `repeated`, and goes on from there. The public header offers a second entry point, `factorize_view`, which takes `FactorizeOptions` with a thread count, a `Control` and a `FactorStats`. None of that is reached with options under the control of the input.

That is a real gap, because `factorize_view` makes the strongest promises in the header. The factor must be the same bit for bit for any number of threads. `Control::total` must be n minus the number of blocks. `FactorStats::matrix_edges` must count the off-diagonal pairs with a nonzero value. A call whose `cancel` flag is set must throw `Cancelled` and release what it held. These are properties that a fuzzer under a sanitizer tests well and that hand-picked examples test poorly.

The natural oracle is already in `run`: the result of `factorize` on the same view and configuration. I compare every outcome of `factorize_view` with it instead of repeating the structural checks. The existing bitwise comparison `same_factor` suits the header's claim exactly, and a factor with identical bits also solves identically, so `check_solve` needs no second pass.

The thread count and the cancellation request should come from the input, so that the fuzzer can search over them. Putting new bytes near the front, beside the seed or the split, would shift everything behind them and change the meaning of every existing input. I therefore read one more byte after the right-hand side. `ByteReader` yields zero past the end, so an input that stops at its right-hand side decodes to the same problem as before, with one thread and no cancellation.

The byte is split simply: one plus its value modulo 4 gives the threads, and its top bit requests a cancelled call. Byte 0 means 1 thread and no cancellation. Byte 129 means 2 threads, since 129 modulo 4 is 1, and it also sets the cancellation bit. Four threads are enough to make small blocks run concurrently, and they keep one execution cheap. The header comment has to mention the new byte, the bound on threads and the additional entry point.

Comparing errors needs more care than comparing factors. With one thread, `factorize_view` should return the very record that `factorize` returns. With several threads and `ExactFailure::Error`, two blocks may both have an unusable pivot, and the header does not say which of them is reported. So I let two `ExactFactorization` records differ when more than one thread is used, and I demand equality in every other case. The returned error still goes through `check_error`, so a differing pivot must at least name a vertex of the matrix.

Progress is checked only as far as the header commits itself. After a successful call, `total` must equal `step_count()`, which is defined as n minus the number of blocks, and `done` may not exceed `total`. I do not require `done` to reach `total`, because the header does not say how steps are credited to a block that goes to dense Cholesky. A check that guesses at this would risk false alarms.

For `matrix_edges` I want a count that does not rely on ingestion. Merging duplicates in the harness would mean repeating the order in which ingestion adds them, and the answer may depend on rounding. Instead I count two bounds from the stored entries. The lower bound takes pairs that are stored exactly once in each triangle with a nonzero value in both. The upper bound takes pairs with any nonzero entry in either triangle. Without duplicates and explicit zeros, an accepted symmetric matrix makes the two bounds coincide, and the check becomes an equality.

Take n = 4 with edges 0-1 and 2-3 of weight 1 and rows that sum to zero. There are two singular blocks of dimension 2. Today `run` calls `factorize(*csr, p.config)` twice on this matrix, and a third time with an equivalent split setting when the configuration uses no split, and no thread, counter or statistic is involved. With a final byte of 1 the same matrix is also factored by `factorize_view` on 2 threads. The factor must match bit for bit, `total` must be 4 - 2 = 2, and both edge bounds are 2, so `matrix_edges` must be exactly 2.

Now store the entry -1 at (0, 1) as two pieces of -0.5. The pair 0-1 no longer has a single entry in its upper triangle, so the lower bound drops to 1 while the upper bound stays 2. The correct count is still 2 and is accepted. A count of 3, which counting both duplicates separately would give, still fails. This is the trade I want: less precision where merging matters, and no false failure.

Cancellation must allow two results. The header says that a call stops within a few thousand units once the flag is set, and these matrices have at most 64 rows. A call that starts with `cancel` already true may therefore finish before it notices. If it returns, its outcome must be the complete and correct one; if it throws `Cancelled`, `done` must still not exceed `total`. What is forbidden is a partial factor returned as if it were finished. I run the cancelled call before the threaded one, so that the latter also shows that an abandoned call leaves nothing behind that changes later results.

A `Cancelled` that nobody requested is a defect as well. The entry point handles only `InternalError`, so such an exception would end in an unexplained termination. Catching it there and passing it to `fail` gives the crash a clear message. The expected `Cancelled` is caught right around the cancelled call and never gets that far.

In `run`, the comparison belongs directly after the two `factorize` calls and before the branch on `!factor`. One call then covers both accepted and rejected matrices, and the existing checks of `factor` and `repeated` stay in place. A matrix that fails in ingestion must fail in the same way through both entry points, which is as useful to know as the agreement of the factors.

The cost is two more factorizations per valid input, three when cancellation is requested, plus a few short-lived threads. With n at most 64 this should probably stay within the stated budget of milliseconds. The edge count uses two n by n arrays, at most 4096 counters each, and is made only after a successful threaded call. The one new include is `<expected>`, because the harness now names that type itself.

@@ -1,16 +1,21 @@
 // The whole core path from raw bytes: a configuration, CSR arrays (well-formed or not) and a
-// right-hand side go through CsrRef::create, factorize (ingestion and every block) and
-// Factor::solve_into. A sanitizer report, an InternalError or a broken property aborts.
+// right-hand side go through CsrRef::create, factorize (ingestion and every block),
+// factorize_view (threads, progress, statistics, cancellation; factorize is its reference)
+// and Factor::solve_into. A sanitizer report, an InternalError or a broken property aborts.
 //
-// Input: [mode] [seed: 8] [split] [backend] [max_dim] [matrix ...] [rhs ...]
+// Input: [mode] [seed: 8] [split] [backend] [max_dim] [matrix ...] [rhs ...] [call]
 //   mode even: raw CSR arrays, every length and index free to be wrong (decode_raw);
 //   mode odd:  a weighted graph stored as a symmetric matrix with its diagonal, mostly SDDM,
-//              with targeted corruptions and storage variations (decode_graph).
-// Sizes stay small (n <= 64, split <= 8) so that one execution takes at most milliseconds.
+//              with targeted corruptions and storage variations (decode_graph);
+//   call:      the threads of factorize_view, and whether a cancelled call is made too. It
+//              comes last: an input that ends before it means one thread, no cancelled call.
+// Sizes stay small (n <= 64, split <= 8, threads <= 4) so that one execution takes at most
+// milliseconds.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <span>
 #include <variant>
@@ -26,6 +31,8 @@
 constexpr u32 kMaxDim = 64;
 constexpr u32 kMaxSplit = 8;
 constexpr u64 kMaxEntries = 1024;
+constexpr u32 kMaxThreads = 4;
+constexpr std::uint8_t kCancelBit = 0x80;  // of the call byte
 
 struct Problem {
   FactorConfig config;
@@ -34,6 +41,8 @@
   std::vector<u32> col_indices;
   std::vector<f64> values;
   std::vector<f64> rhs;
+  u32 threads = 1;      // of the factorize_view call with options
+  bool cancel = false;  // whether to make a call whose cancel flag is set from the start
 };
 
 // split: 0 .. 8, or absent. max_dim: 0 .. 30, or the largest u64 (every block of two or
@@ -247,6 +256,9 @@
   const u32 rhs_length = in.byte() % (p.n + 3);
   for (u32 k = 0; k < rhs_length; ++k)
     p.rhs.push_back(in.unit());
+  const std::uint8_t call = in.byte();
+  p.threads = 1 + call % kMaxThreads;
+  p.cancel = (call & kCancelBit) != 0;
   return p;
 }
 
@@ -493,6 +505,90 @@
   if (finite && n > N) FUZZ_CHECK(same_bits(again[N], 0.0));
 }
 
+using Outcome = std::expected<Factor, MorvaneError>;
+
+// Bounds on FactorStats::matrix_edges, counted from the stored entries without merging them:
+//   least: the pairs stored exactly once in each triangle, with a nonzero value in both;
+//   most:  the pairs with a nonzero entry in either triangle.
+// Duplicates and explicit zeros leave a gap between the two, because whether they sum to
+// zero is for ingestion to say.
+struct EdgeBounds {
+  u64 least = 0;
+  u64 most = 0;
+};
+
+EdgeBounds edge_bounds(const CsrRef& csr) {
+  const u64 n = csr.n;
+  std::vector<u32> entries(n * n, 0);
+  std::vector<u32> nonzeros(n * n, 0);
+  for (u32 i = 0; i < csr.n; ++i) {
+    for (u32 e = csr.row_begin(i); e < csr.row_end(i); ++e) {
+      const u64 slot = i * n + csr.col_indices[e];
+      ++entries[slot];
+      if (csr.values[e] != 0.0) ++nonzeros[slot];
+    }
+  }
+  const auto single = [&](u64 slot) { return entries[slot] == 1 && nonzeros[slot] == 1; };
+  EdgeBounds bounds;
+  for (u64 i = 0; i < n; ++i) {
+    for (u64 j = i + 1; j < n; ++j) {
+      const u64 upper = i * n + j;
+      const u64 lower = j * n + i;
+      if (single(upper) && single(lower)) ++bounds.least;
+      if (nonzeros[upper] > 0 || nonzeros[lower] > 0) ++bounds.most;
+    }
+  }
+  return bounds;
+}
+
+// An outcome of factorize_view against that of factorize: the same factor bit for bit, or
+// the same error. Only several threads may report another block's unusable pivot, when more
+// than one block has one.
+void check_outcome(const Outcome& got, const Outcome& reference, const Problem& p, u32 threads) {
+  using morvane_error::ExactFactorization;
+  FUZZ_CHECK(got.has_value() == reference.has_value());
+  if (got) {
+    FUZZ_CHECK(same_factor(*got, *reference));
+    return;
+  }
+  check_error(got.error(), p);
+  const bool may_differ = threads > 1 &&
+                          std::holds_alternative<ExactFactorization>(got.error()) &&
+                          std::holds_alternative<ExactFactorization>(reference.error());
+  FUZZ_CHECK(may_differ || got.error() == reference.error());
+}
+
+// A call cancelled from the start throws Cancelled, or finishes before it polls the flag;
+// then its outcome is the complete one, never a part of it.
+void check_cancelled(const CsrRef& csr, const Problem& p, const Outcome& reference) {
+  Control control;
+  control.cancel = true;
+  const FactorizeOptions options{.threads = p.threads, .control = &control, .stats = nullptr};
+  try {
+    check_outcome(factorize_view(csr, p.config, options), reference, p, p.threads);
+  } catch (const Cancelled&) {
+    FUZZ_CHECK(control.done.load() <= control.total.load());
+  }
+}
+
+// factorize_view with default options and with those of the input, and what it reports beside
+// the factor. The cancelled call comes between them: it must not affect the one after it.
+void check_view(const CsrRef& csr, const Problem& p, const Outcome& reference) {
+  check_outcome(factorize_view(csr, p.config), reference, p, 1);
+  if (p.cancel) check_cancelled(csr, p, reference);
+
+  Control control;
+  FactorStats stats;
+  const FactorizeOptions options{.threads = p.threads, .control = &control, .stats = &stats};
+  const Outcome threaded = factorize_view(csr, p.config, options);
+  check_outcome(threaded, reference, p, p.threads);
+  if (!threaded) return;
+  FUZZ_CHECK(control.total.load() == threaded->step_count());
+  FUZZ_CHECK(control.done.load() <= control.total.load());
+  const EdgeBounds bounds = edge_bounds(csr);
+  FUZZ_CHECK(bounds.least <= stats.matrix_edges && stats.matrix_edges <= bounds.most);
+}
+
 void run(const Problem& p) {
   const auto csr = CsrRef::create(p.row_ptrs, p.col_indices, p.values, p.n);
   if (!csr) {
@@ -501,6 +597,7 @@
   }
   const auto factor = factorize(*csr, p.config);
   const auto repeated = factorize(*csr, p.config);
+  check_view(*csr, p, factor);
   if (!factor) {
     check_error(factor.error(), p);
     FUZZ_CHECK(!repeated && repeated.error() == factor.error());
@@ -528,6 +625,8 @@
   // Internal errors must never happen for input that passed validation.
   try {
     morvane::detail::fuzz::run(problem);
+  } catch (const morvane::Cancelled&) {
+    morvane::detail::fuzz::fail("a call cancelled without a request", __LINE__);
   } catch (const morvane::InternalError& e) {
     std::fprintf(stderr, "internal error: %s\n", e.what());
     std::abort();
